minimal_host is the floor the launcher is measured against, but a run gives only one total from outside the process. When the launcher's gap to that floor moves, nobody can tell whether the time went into loading the runtime library, creating the machine, preparing the entry call, the application's main or releasing the machine.

Please add a `--phases` option, given ahead of LIBJVM, that reports on standard error how long each completed phase took. Phases that finished must still be reported if the application exits the process itself. The application must not receive the option, and runs without it must stay unmeasured.

The program exists to be timed, yet it says nothing about its own time. It moves from an initialised `JavaVMInitArgs` to `create`, from there to `CallStaticVoidMethod` and finally to `destroy`, and no clock is read between those calls. A benchmark that wraps the process gets one number, and a change in that number cannot be traced to a stage. The stages are very different kinds of work, so the split is what makes the floor useful for comparison.

The boundaries are already clear in the code. I use five phases: load, create, prepare, main and release. Load runs from the start of the host's `main` to just before `create`, so it also includes reading the options and filling in `arguments`. Create is the `create` call alone. Prepare covers the entry lookup and building `parameters`, main is the `CallStaticVoidMethod` call, and release is the `destroy` call. Process start and dynamic linking before `main` fall outside all five, so the phases will not add up to the externally measured total.

The position of the option matters. The header comment says that the options after JAR go to the application as its arguments, so a host option placed there would either leak into the application or need filtering. I therefore accept `--phases` only as the first argument, ahead of LIBJVM. Anywhere after JAR, the same text remains an ordinary application argument.

To consume it, I decrement `argc` and advance `argv` by one before the usage check. The code below that check probably reads its arguments by fixed index, and this keeps every index valid without touching it. Take `minimal_host --phases libjvm.so app.jar --no-shortcut`. Today `argc` is 5, the `argc < 3` check passes and `--phases` sits in the LIBJVM position. With the option recognised, `argc` becomes 4, `argv[1]` is `libjvm.so` and `argv[2]` is `app.jar`, exactly as in a run without it.

The shift also makes the check right for a short command line. For `minimal_host --phases libjvm.so`, `argc` is 3 today, so the check lets it through even though there is no JAR. After the shift `argc` is 2 and the usage text is printed. That text has to mention `[--phases]`, which is the one message that changes for somebody who does not use the option.

I considered collecting all the timestamps and printing a table just before `return status`. That keeps output away from the measured stretch, but it loses everything when the application calls `System.exit`, because `CallStaticVoidMethod` then never returns. So each line is written when its phase ends. In such a run load, create and prepare are still reported, while main and release are absent because the host never sees them finish. The cost of writing is kept out of the figures by restarting the clock after each line is written.

Release needs its own start. If main throws, `ExceptionDescribe` runs after the main phase has ended, and with a purely contiguous scheme that stack trace would be charged to release. Taking a fresh start immediately before `destroy(vm)` avoids this. The existing comment says that only a library that exports the function gets the call, so when `destroy` is null there is no release line, rather than a misleading zero. The main line, for its part, is written before `ExceptionCheck`, so it appears even when main throws, and it only measures until main returns, not until any threads it started are finished.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted during a run. It needs `<time.h>` and stays within glibc, as the header comment promises. I print whole microseconds rather than fractional milliseconds, because the Java runtime may set the process locale, and a `%.3f` could then switch to a decimal comma halfway through the output. The difference is computed in nanoseconds first and divided afterwards. A start of 10 s and 999999000 ns with an end of 11 s and 500000 ns gives 501000 ns, which prints as 501 us, even though the nanosecond fields alone go backwards.

Without the option, both helpers return after testing a static flag. No clock is read and no line is written, so a plain run remains the floor it is meant to be. The remaining cost is one string comparison and a few flag tests, which are negligible beside creating a machine.

A test should pin down the phase names and their order, not the durations. It should run an application whose main returns, one that throws and one that exits by itself, and check which lines appear in each case. It should also confirm that the application receives the same arguments with and without the leading `--phases`, that the option placed after JAR still reaches the application, and that a plain run writes no phase lines.

@@ -6,7 +6,12 @@
 // files, no manifest, no runtime search, and no checking beyond what keeps it
 // from crashing.
 //
-//   minimal_host LIBJVM JAR [--base-directory DIR] [--no-shortcut] [--hide-window]
+//   minimal_host [--phases] LIBJVM JAR [--base-directory DIR] [--no-shortcut] [--hide-window]
+//
+// --phases is the host's own option and counts only ahead of LIBJVM. It
+// writes the time each phase took to standard error, in microseconds: load,
+// create, prepare, main and release. Without it the clock is never read, so
+// that a plain run stays the floor.
 //
 // The options after JAR are the launcher's; they go to the application as
 // its arguments, as the launcher hands over its own. Texts are widened byte
@@ -16,10 +21,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef jint (*CreateJavaVmEntry)(JavaVM**, void**, void*);
 typedef jint (*DestroyJavaVmEntry)(JavaVM*);
+
+// Set by --phases.
+static int report_phases = 0;
+static struct timespec phase_start;
+
+static void begin_phase(void) {
+  if (report_phases) clock_gettime(CLOCK_MONOTONIC, &phase_start);
+}
+
+// Reports the phase at once rather than at the end of the run, since an
+// application that exits the process itself never returns to the host. The
+// next phase begins after the line is written, so it does not pay for it.
+// Whole microseconds keep the text free of the locale's decimal separator,
+// which the runtime may change.
+static void end_phase(const char* name) {
+  if (!report_phases) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nanoseconds =
+      (long long)(now.tv_sec - phase_start.tv_sec) * 1000000000LL + (now.tv_nsec - phase_start.tv_nsec);
+  fprintf(stderr, "minimal_host: phase %s %lld us\n", name, nanoseconds / 1000);
+  begin_phase();
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "minimal_host: %s\n", what);
@@ -35,7 +64,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: minimal_host LIBJVM JAR [launcher options...]");
+  // Dropped here, so that LIBJVM, JAR and the application's arguments keep
+  // their places with the option or without it.
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    report_phases = 1;
+    --argc;
+    ++argv;
+  }
+  begin_phase();
+  if (argc < 3) return fail("usage: minimal_host [--phases] LIBJVM JAR [launcher options...]");
   const char* base_directory = "";
   jboolean no_shortcut = JNI_FALSE;
   jboolean hide_window = JNI_FALSE;
@@ -64,7 +101,9 @@
       .version = JNI_VERSION_1_8, .nOptions = 3, .options = options, .ignoreUnrecognized = JNI_FALSE};
   JavaVM* vm = NULL;
   JNIEnv* env = NULL;
+  end_phase("load");
   if (create(&vm, (void**)&env, &arguments) != JNI_OK) return fail("Create jvm failed");
+  end_phase("create");
 
   int status = 0;
   const jclass entry = (*env)->FindClass(env, "com/nimbra/orbek/corvane/MainKt");
@@ -85,7 +124,9 @@
                                                       "(Ljava/lang/String;ZZLjava/lang/String;[Ljava/lang/String;)V");
     const jobject parameters = (*env)->NewObject(env, parameters_class, constructor, base, no_shortcut, hide_window,
                                                  executable, launch_arguments);
+    end_phase("prepare");
     (*env)->CallStaticVoidMethod(env, entry, main_method, parameters);
+    end_phase("main");
     if ((*env)->ExceptionCheck(env)) {
       (*env)->ExceptionDescribe(env);
       status = fail("Unexpected exception");
@@ -94,6 +135,11 @@
 
   // As the launcher does: only a library that exports it gets the call.
   const DestroyJavaVmEntry destroy = (DestroyJavaVmEntry)dlsym(library, "DestroyJavaVM");
-  if (destroy) destroy(vm);
+  if (destroy) {
+    // A fresh start: describing an exception is no part of the release.
+    begin_phase();
+    destroy(vm);
+    end_phase("release");
+  }
   return status;
 }
